The push benchmarks only measure a session that has not settled yet. Its clock stands still, so the cost of collecting samples and building a batch never shows up. Add a benchmark for a settled session that receives one report per second. It should give the average cost per push over whole 30 s intervals, comparable with the existing push figure, plus the slowest push of an interval, because that is the stall a host would notice. Wherever allocations are reported, also report the bytes requested, since a count alone hides a few large buffers. The existing benchmarks should keep measuring what they measure today.

Both push benchmarks wire the collector with a start delay of 3600 seconds, push one report as a warm-up, and then push the same report again in the timed loop. `BM_PushWebRTCStatsReport` says so itself, in the comment about a session that has not settled yet. Neither function touches its `clocks` object after the wiring, so every timed push happens at the same instant of the fake time.

That is a fair measurement of keeping one report, but it is the cheap part of the job. The collector's settings default to a sample every 5 s and a batch every 30 s, and both depend on time passing. In the current loops no time passes, whether the loop runs a thousand times or a million, so sample collection and batch building are probably absent from every push figure.

The only place that does let time pass is the setup of `BM_GzipCompressBatch`. It moves `nowMs` by 1000 and `steady` by one second, pushes, and repeats until the second DURING_STREAMING payload is logged, giving up after 100 pushes. All of that work is thrown away as preparation, and only the compression of the resulting text is timed. So the recipe for a settled session already exists, but it is locked inside a lambda that a second benchmark cannot use.

I therefore want that recipe in one place. A small `Session` class owns the clocks and the collector, and its constructor takes a stage. `kStarting` wires the 3600 second delay and makes the warm-up push, exactly as the two push benchmarks do by hand. `kSettled` wires a delay of 0, watches the log, and pushes once per fake second until two batches are logged or 100 pushes are made. Copying the loop into the new benchmark would be shorter, but the two copies would then have to agree on the log prefix and on what counts as settled.

The second batch is the right point to call the session settled, because the gzip benchmark already picks it as the representative one. Keeping the same point means that `BM_GzipCompressBatch` compresses the JSON it compresses today. It now reads `SecondBatch()` from a temporary session and copies it into its static string before that session is destroyed. When no batch appears the string is empty, and the existing `SkipWithError` path still handles that.

Member order in `Session` matters. The log callback captures `this` and writes `batches_` and `secondBatch_`, and the collector's destructor waits for any post in flight. I declare `sqm_` last so that it is destroyed first, while the clocks and the captured text are still alive. The class cannot be copied by accident either, since `SQM` deletes its copy operations.

For the new measurement I considered simply advancing the clock by one second in an ordinary `for (auto _ : state)` loop. The trouble is that the library chooses the iteration count, so a run could stop in the middle of an interval and carry more or less than its share of batches. With many iterations the error is small, but it changes from run to run. One iteration per interval would fix that, but then the time would be for 30 pushes and would not sit next to `BM_PushWebRTCStatsReport` without a division by hand.

`KeepRunningBatch(kPushes)` gives both properties. The loop body performs 30 pushes, and the library counts them as 30 iterations. If the library asks for 1000 iterations, the body runs 34 times and the reported count is 1020, so every run is made of whole intervals and the time column is still per push. The averages from `AllocationCounter` use the same iteration count, so they are per push as well.

An average over 30 pushes still hides the thing a host would feel. Suppose 29 pushes take 100 µs each and the one that builds the batch takes 1000 µs. The average is 130 µs, which looks harmless, while one push per interval stalls its caller for ten times as long as the others. That is why I time each push and keep the longest of each interval. `slowest_push_ns` is the mean of those maxima, which is steadier than a single global maximum that one scheduler hiccup would decide. In this example it reads 1000000 if every interval behaves the same.

Timing each push costs two reads of the steady clock, and these are included in the averaged time. `BM_PushOverParse` already reads the clock around its work, and against the parse of a whole report the overhead should be negligible. I prefer that to pausing the timer, which costs more than the clock reads it would exclude.

The allocation figure has the same blind spot in another form. `operator new` only increments `t_allocations`, so one request of 16 bytes and one of 4096 bytes are reported as 2 allocations, just as two of 16 bytes would be. Building a batch as text probably makes a few large requests, which barely move the count. I add a second per-thread total of requested bytes, so the first pair gives 2 allocations and 4112 bytes. These are the sizes asked for, not what `malloc` rounds them up to, and they are a running total rather than a peak.

`AllocationCounter` then reports `alloc_bytes` next to `allocs`, which means `BM_BareParse` and `BM_PushWebRTCStatsReport` gain that column too. One detail needs care in its destructor. Creating an entry in `state_.counters` can itself allocate, so I read both differences before storing either of them. Otherwise the byte total would include the storage for the `allocs` entry. The name and the meaning of `allocs` stay as they are.

There is a limit worth remembering when reading the numbers. Both totals are thread-local, so they cover only what happens on the pushing thread. If the collector hands compression or posting to another thread, that work is not in them, and I still have to check where it runs. The settled session also has a log callback, which the starting one lacks, so its time includes a prefix comparison for each logged line. I compare with `strncmp` so that the callback does not allocate, and it copies a payload only for the second batch, before the measurement starts.

There is no unit test to write for a benchmark, but a run can confirm a few things. `json_bytes` of `BM_GzipCompressBatch` should be the same as before, because the pushes and the chosen batch are the same. The iteration count of `BM_PushSettledSession` should be a multiple of 30. Its `slowest_push_ns` should not be below its average time by more than timer noise, since a maximum cannot be smaller than the mean of the same pushes. If no batch can be built, the benchmark should be reported as skipped with an error rather than show the cost of an unsettled session.

@@ -1,9 +1,12 @@
 // Cost of one statistics push next to a bare JSON parse of the same report,
-// with the heap allocations each makes, and of compressing a 30 s batch.
+// before the session settles and after, with the heap allocations each makes
+// and their bytes, and of compressing a 30 s batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -15,8 +18,10 @@
 #include "sqm/sqm_gzip.h"
 
 namespace {
-// Allocations made on each thread (the benchmarks count their own thread's).
+// Allocations made on each thread and the bytes they asked for (the benchmarks
+// count their own thread's).
 thread_local long long t_allocations = 0;
+thread_local long long t_allocated_bytes = 0;
 }  // namespace
 
 // Every allocation of the program is counted. (GCC takes free() in an
@@ -26,6 +31,7 @@
 #endif
 void* operator new(std::size_t size) {
     ++t_allocations;
+    t_allocated_bytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,13 +43,18 @@
 
 namespace {
 
-// Reports the allocations made while it lived, per iteration of the state.
+// Reports the allocations made while it lived and the bytes they asked for,
+// per iteration of the state.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(t_allocations) {}
+    explicit AllocationCounter(benchmark::State& state)
+        : state_(state), start_(t_allocations), startBytes_(t_allocated_bytes) {}
     ~AllocationCounter() {
-        state_.counters["allocs"] = benchmark::Counter(static_cast<double>(t_allocations - start_),
-                                                       benchmark::Counter::kAvgIterations);
+        // Both are read first: a new counter entry allocates too.
+        const auto allocations = static_cast<double>(t_allocations - start_);
+        const auto bytes = static_cast<double>(t_allocated_bytes - startBytes_);
+        state_.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+        state_.counters["alloc_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     }
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
@@ -51,6 +62,7 @@
 private:
     benchmark::State& state_;
     long long start_;
+    long long startBytes_;
 };
 
 const std::string& Report() {
@@ -91,6 +103,46 @@
     sqm.OnStreamingStart("player", "wifi");
 }
 
+// A streaming session and the clocks it reads. A starting one has had a single
+// report and its clocks stand still; a settled one has built two batches.
+class Session {
+public:
+    enum class Stage { kStarting, kSettled };
+
+    explicit Session(Stage stage) {
+        if (stage == Stage::kStarting) {
+            Wire(sqm_, clocks_, 3600);
+            Push();
+            return;
+        }
+        Wire(sqm_, clocks_, 0, [this](int, const char* text) { WatchForBatch(text); });
+        for (int second = 1; second <= 100 && batches_ < 2; ++second) PushNextSecond();
+    }
+
+    void Push() { sqm_.PushWebRTCStatsReport("player", Report().c_str()); }
+
+    void PushNextSecond() {
+        clocks_.nowMs += 1000;
+        clocks_.steady += std::chrono::seconds(1);
+        Push();
+    }
+
+    // The JSON of the second batch; empty when the session did not settle.
+    const std::string& SecondBatch() const { return secondBatch_; }
+
+private:
+    void WatchForBatch(const char* text) {
+        static constexpr char kHead[] = "[TesselSDK::SQM] DURING_STREAMING payload:\n";
+        constexpr std::size_t kLength = sizeof(kHead) - 1;
+        if (std::strncmp(text, kHead, kLength) == 0 && ++batches_ == 2) secondBatch_ = text + kLength;
+    }
+
+    Clocks clocks_;
+    int batches_ = 0;
+    std::string secondBatch_;
+    TesselSDK::SQM sqm_;  // last, so that it goes before what its callbacks use
+};
+
 void BM_BareParse(benchmark::State& state) {
     Report();
     AllocationCounter allocations(state);
@@ -103,12 +155,9 @@
 BENCHMARK(BM_BareParse);
 
 void BM_PushWebRTCStatsReport(benchmark::State& state) {
-    Clocks clocks;
-    TesselSDK::SQM sqm;
-    Wire(sqm, clocks, 3600);  // a session that has not settled yet
-    sqm.PushWebRTCStatsReport("player", Report().c_str());
+    Session session(Session::Stage::kStarting);
     AllocationCounter allocations(state);
-    for (auto _ : state) sqm.PushWebRTCStatsReport("player", Report().c_str());
+    for (auto _ : state) session.Push();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Report().size()));
 }
 BENCHMARK(BM_PushWebRTCStatsReport);
@@ -118,17 +167,14 @@
 // push_over_parse is the push's share of the parse's time.
 void BM_PushOverParse(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Clocks clocks;
-    TesselSDK::SQM sqm;
-    Wire(sqm, clocks, 3600);
-    sqm.PushWebRTCStatsReport("player", Report().c_str());
+    Session session(Session::Stage::kStarting);
     Clock::duration parse{};
     Clock::duration push{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(Report()));
         const auto t1 = Clock::now();
-        sqm.PushWebRTCStatsReport("player", Report().c_str());
+        session.Push();
         const auto t2 = Clock::now();
         parse += t1 - t0;
         push += t2 - t1;
@@ -138,25 +184,36 @@
 }
 BENCHMARK(BM_PushOverParse)->UseManualTime();
 
+// The push of a settled session, one report a second. The pushes run in whole
+// 30 s intervals, so that each run bears its samples and batches in full; time
+// and allocations are averages per push. slowest_push_ns is the longest push of
+// an interval, averaged over the intervals.
+void BM_PushSettledSession(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPushes = 30;
+    Session session(Session::Stage::kSettled);
+    if (session.SecondBatch().empty()) return state.SkipWithError("no batch was built");
+    Clock::duration slowest{};
+    AllocationCounter allocations(state);
+    while (state.KeepRunningBatch(kPushes)) {
+        Clock::duration longest{};
+        for (int i = 0; i < kPushes; ++i) {
+            const auto start = Clock::now();
+            session.PushNextSecond();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        slowest += longest;
+    }
+    const double intervals = static_cast<double>(state.iterations()) / kPushes;
+    state.counters["slowest_push_ns"] = std::chrono::duration<double, std::nano>(slowest).count() / intervals;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Report().size()));
+}
+BENCHMARK(BM_PushSettledSession);
+
 // The DURING_STREAMING batch of a 30 s interval: six samples at 5 s, taken
 // from the payload log line of the second batch.
 void BM_GzipCompressBatch(benchmark::State& state) {
-    static const std::string json = [] {
-        Clocks clocks;
-        std::string captured;
-        int batches = 0;
-        TesselSDK::SQM sqm;
-        Wire(sqm, clocks, 0, [&](int, const char* text) {
-            const std::string head = "[TesselSDK::SQM] DURING_STREAMING payload:\n";
-            if (std::string(text).compare(0, head.size(), head) == 0 && ++batches == 2) captured = text + head.size();
-        });
-        for (int second = 1; second <= 100 && captured.empty(); ++second) {
-            clocks.nowMs += 1000;
-            clocks.steady += std::chrono::seconds(1);
-            sqm.PushWebRTCStatsReport("player", Report().c_str());
-        }
-        return captured;
-    }();
+    static const std::string json = Session(Session::Stage::kSettled).SecondBatch();
     if (json.empty()) return state.SkipWithError("no batch was built");
     size_t compressed = 0;
     for (auto _ : state) {
